The room update test in the match clock tests writes the same preparation and update steps twice. A reader has to compare both copies to see that the game number passed in is what separates a new game from the same game. State the shared steps once and keep every check.

The test covers two cases one after the other. In each it sets `victoryAcknowledged` and a standing order for planet 0, builds a `RoomUpdate` from `match.board`, and passes it to `applyRoomUpdate`. The two copies use different variable names, `first` and `same`, although the updates are built in the same way. What really separates the cases is the last argument, 3 in the first call and 4 in the second. That argument sits at the end of five otherwise equivalent statements, so it is easy to miss. If someone later adds another field that a new game must clear, they also have to remember to set it in both copies.

I put the five statements into a local lambda that takes the game number from before the update. It captures `match` and `room` by reference, so the second call reads `match.board` as the first update left it, just as the present code does. A file-level function would need both objects as parameters and would serve this one test, so a lambda is enough. I do not split the cases into two tests, because the second one deliberately continues from the match that the first update produced.

`campaignLevel` stays outside the lambda. It is set once before the first update, and the second case neither sets nor checks it, so including it would change what the second case prepares. It is now assigned before the other two fields instead of after them, which makes no difference because these are independent plain assignments. The comment above the second case has to say that the call sets both fields again, since the assignments no longer stand directly below it.

`room.game` is 4 throughout. With 3 as the earlier number, the update counts as a new game, so the acknowledgement becomes false and the standing orders become empty. With 4 it is the same game, so the acknowledgement stays true and one standing order remains. Both results are the same under the present lines and the new ones, and the existing expectations already pin them down, so they stay as they are.

@@ -88,26 +88,27 @@
     room.status = "playing";
     room.screen = OnlineScreen::InRoom;
     Match match = playing(1);
-    match.victoryAcknowledged = true;
-    match.planner.standingOrders[0] = StandingOrder{};
     match.campaignLevel = std::make_pair(1, 2);
 
-    RoomUpdate first;
-    first.board = match.board;
-    applyRoomUpdate(match, room, first, 3);
+    // Sets state that a new game clears, then applies an update carrying the match's own board.
+    const auto updateFromGame = [&](int32_t gameBeforePump) {
+        match.victoryAcknowledged = true;
+        match.planner.standingOrders[0] = StandingOrder{};
+        RoomUpdate update;
+        update.board = match.board;
+        applyRoomUpdate(match, room, update, gameBeforePump);
+    };
+
+    updateFromGame(3);
     EXPECT_FALSE(match.victoryAcknowledged);
     EXPECT_TRUE(match.planner.standingOrders.empty());
     EXPECT_FALSE(match.campaignLevel);
     EXPECT_TRUE(match.serverBoard);
     EXPECT_EQ(match.phase, MatchPhase::Playing);
 
-    // These are set again because the first update cleared them. room.game is still 4, so this
+    // The call sets both again because the first update cleared them. room.game is still 4, so this
     // time they must survive.
-    match.victoryAcknowledged = true;
-    match.planner.standingOrders[0] = StandingOrder{};
-    RoomUpdate same;
-    same.board = match.board;
-    applyRoomUpdate(match, room, same, 4);
+    updateFromGame(4);
     EXPECT_TRUE(match.victoryAcknowledged);
     EXPECT_EQ(match.planner.standingOrders.size(), 1u);
 }
